The signal tests check that the window geometry is saved when a signal ends the program, but not that the save spares the rest of Kelvora.ini. An operator's comments and own sections could be lost unnoticed. Please cover that for SIGTERM. The tests should also fail clearly when the program never traces "Start", rather than sending the signal regardless.

TermIntAndHupEndLikeTheCloseBox looks at the exit status and at three keys of the "Window" section once the program has ended. Those checks would still pass if the save on the way out replaced Kelvora.ini with a fresh file holding nothing but the geometry. The settings code promises more: editing an IniDocument keeps every other line, comment and section as it was. That promise matters most on this path, where the program ends without the operator choosing to save anything, so I want the real program held to it.

The new case starts from a settings file with a comment above "[Window]" and a "[Notes]" section that the program has no use for, then ends the program with SIGTERM. Afterwards Antenna must still read "long boom" and the comment text must still be in the file. Those two checks alone would also pass if the program never wrote the file, so the case needs proof that a save took place. WindowPositionLeft goes in as "3000.0" and must come back as "3000", the same rewriting the existing test relies on. I search for the comment without its line ending, because the case is about content and not about line breaks.

One signal is enough here. The existing loop already shows that SIGTERM, SIGINT and SIGHUP each save the geometry, and what the save does to the other lines probably does not depend on which signal started it. Adding the comment and the section to the existing loop would be shorter, but a failure would then mix two questions: whether the program ends properly, and whether it respects the operator's file. A separate test name answers the second one directly.

The new case has to wait for start-up just as the loop does, so the wait becomes a shared function, waitForStart, instead of a second copy. This also closes a gap in the present wait. It ends either when "Start" appears in Trace.txt or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If Trace.txt stays empty, the present lines send the signal after a minute, and the test can still pass if the program ends well. With the new lines, waitForStart returns false for that input and the test fails at that check, naming signal 15 when the loop is at SIGTERM. If "Start" is in the trace, it returns true at once and the test goes on as it does today. The limit and the 10 millisecond pause stay the same.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. A fatal assertion would leave the test before ::kill and waitForExit, so the started program would keep running while its temporary folder is removed. With a non-fatal check the failure is recorded, and the program is still signalled and reaped. The three geometry checks and the exit status check of the existing test stay as they are.

@@ -46,6 +46,18 @@
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the program in `home` is up: its start-up has traced "Start". False after a minute.
+bool waitForStart(const fakes::TempFolder& home) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (home.read("Trace.txt").find("Start") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ProgramSignalTest, TermIntAndHupEndLikeTheCloseBox) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fakes::TempFolder home;
@@ -56,12 +68,8 @@
         home.write("Trace.txt", ""); // an existing trace file gets the "Start" entry
         pid_t pid = startProgram(home.path());
         ASSERT_GT(pid, 0);
-        // Up once its start-up has traced "Start".
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (home.read("Trace.txt").find("Start") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Not fatal: the program must still be ended below.
+        EXPECT_TRUE(waitForStart(home)) << "signal " << signal;
         ::kill(pid, signal);
         EXPECT_EQ(waitForExit(pid, 30000), 0) << "signal " << signal;
         const std::string ini = home.file("Kelvora.ini");
@@ -71,5 +79,23 @@
     }
 }
 
+TEST(ProgramSignalTest, SavingTheGeometryKeepsTheRestOfTheSettingsFile) {
+    fakes::TempFolder home;
+    home.write("Kelvora.ini", "; operator's notes\r\n[Window]\r\nWindowPositionLeft=3000.0\r\n"
+                              "WindowPositionTop=1500.0\r\nWindowHeight=6000.0\r\n"
+                              "WindowWidth=9585.0\r\n[Notes]\r\nAntenna=long boom\r\n");
+    home.write("Trace.txt", "");
+    pid_t pid = startProgram(home.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForStart(home));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitForExit(pid, 30000), 0);
+    const std::string ini = home.file("Kelvora.ini");
+    // The rewritten text shows that the save took place.
+    EXPECT_EQ(config::ReadStringIni("Window", "WindowPositionLeft", ini), "3000");
+    EXPECT_EQ(config::ReadStringIni("Notes", "Antenna", ini), "long boom");
+    EXPECT_NE(home.read("Kelvora.ini").find("; operator's notes"), std::string::npos);
+}
+
 } // namespace
 } // namespace kelvora
